The ring test pushes six views but does not check that all five slots end up with the right view and eye kind. A slot holding the wrong view could go unnoticed. The test should confirm what each slot holds after the pushes, that each slot can be recalled, and that recalling leaves the stored views intact, because users rely on returning to exactly the view they left.

After the pushes, the test checks that GetCurrentView is 0, moves the map away with PanToCenter(0, 0) and recalls slot 0 through command 40010. Further down it checks the menu entry of command 40011, which must be checked and enabled. None of these lines looks at the contents of slots 2, 3 and 4. The map copies in maps are already the expected values, so the test has what it needs for a full comparison.

Zoom declares IsUsed, SavedView and SavedEye, so I can read the stored copies directly, before any recall has run. That separates two faults which a recall alone mixes up: a view stored in the wrong slot, and a correct view restored badly. For the recalls themselves I use RestoreView with the slot index rather than more menu commands. Its declaration says that it returns 0 for an unused slot, so a nonzero result is the right expectation here, and I do not have to assume command numbers beyond those the test already uses.

The only awkward part is the wrap. Slot 0 holds maps[5], while slots 1 to 4 hold maps[1] to maps[4], so a small viewOf lambda states that mapping once for both loops. The eye kind must be '3' in slot 0 and 'P' in the other four. This comparison separates the eye of the sixth view from the older ones, but it does not tell the four older eyes apart. The map comparison is what identifies the view in each slot.

Suppose slot 4 received the view that belongs in slot 3. The present lines around the pushes would still see a current slot of 0, and the 40011 entry would still be checked and enabled. With the new checks, SavedView(4) is compared with maps[4], and the failure is reported with slot 4 in its trace. For a sound ring, RestoreView(2) must return something other than 0, bring m_map back to maps[2] and leave the eye kind at 'P'.

Each recall needs its own PanToCenter(0, 0) beforehand, since otherwise a recall that did nothing would be judged against whatever the previous one left in the map. I put this loop after the check of the 40011 entry, because RestoreView probably changes the current slot and that check depends on it. The stored copies are then compared a second time, which pins down that recalling reads the ring without overwriting it. The trace text says whether a failure comes from the comparison after the pushes or the one after the recalls. The fresh Zoom that follows has its own ring, so the extra recalls on m_zoom should not affect its checks of an empty slot.

@@ -224,6 +224,19 @@
         maps.push_back(m_map);
     }
     EXPECT_EQ(0, m_zoom.GetCurrentView());
+    // Slot 0 holds the sixth view, slots 1 to 4 the second to the fifth.
+    const auto viewOf = [](int i) { return i == 0 ? 5 : i; };
+    // Reads the stored copies directly, so a view in the wrong slot is told apart from a recall that
+    // goes wrong.
+    const auto expectRing = [&](const char* when) {
+        for (int i = 0; i < Zoom::kRing; ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", slot " << i);
+            EXPECT_TRUE(m_zoom.IsUsed(i));
+            EXPECT_TRUE(m_zoom.SavedView(i).IsEqual(maps[viewOf(i)]));
+            EXPECT_EQ(i == 0 ? '3' : 'P', m_zoom.SavedEye(i).m_kind);
+        }
+    };
+    expectRing("after the pushes");
     // Moves the map away from the view just pushed; otherwise slot 0 would match even if the
     // recall did nothing.
     m_map.PanToCenter(0, 0);
@@ -238,6 +251,18 @@
     m_zoom.OnUpdateCommand(slot);
     EXPECT_EQ(1, slot.GetCheck());
     EXPECT_TRUE(slot.IsEnabled());
+    // Recalls every slot in turn. The map is moved away before each one, so a recall that did
+    // nothing would be noticed.
+    for (int i = 0; i < Zoom::kRing; ++i) {
+        SCOPED_TRACE(testing::Message() << "recall of slot " << i);
+        m_map.PanToCenter(0, 0);
+        EXPECT_NE(0, m_zoom.RestoreView(i));
+        EXPECT_TRUE(maps[viewOf(i)].IsEqual(m_map));
+        EXPECT_EQ(i == 0 ? '3' : 'P', m_eye.GetEye().m_kind);
+    }
+    // A recall only reads the ring, so the stored views are still the ones pushed.
+    expectRing("after the recalls");
+
     // Nothing was pushed into this ring, so the entry of an empty slot is disabled and its command
     // is left unhandled.
     Zoom fresh;
